The mkbl command line tests for the make-baseline actions leave several rules open. No row shows that component or activity lists stored from an earlier choice stay off an `-all` line, or that a root name is left unexpanded while the naming template is in use. Activities combined with a root name are not covered, nor is a build where both the components and the root name fail. The rows also compare arguments as rendered, so they do not show where a quoted comment or label ends for cleartool. Please cover these cases without loosening any existing check.

The stream rows each apply a handful of settings and compare the whole mkbl line, which is a good format for this. What they lack is selector lists that are stored but should have no effect. A user who first picks activities and then goes back to all components probably leaves the old lists in the project. If the action read those lists under the default selection, the rows around the first insertion point would not notice.

So I want an `-all` row that stores `comp_core` as a component and `%NOPE%` as an activity. `VAR` is the variable that the test base defines, and `NOPE` is the name that the existing failure row already uses as unexpandable. With `Labelling=lbNone` and the root name `BL`, the line must be `mkbl -nc -all -nlabel BL` and the build must succeed with no error. Using `%NOPE%` makes the row stricter than a harmless activity would, because merely expanding the stored list would send an error, even if nothing were written.

The naming template needs the same treatment. The activities row just before the failure rows sets `UseBaselineNameTemplate` and ends at `-incremental`, but it would pass equally well if the action expanded the root name first and then discarded the result. The action's header says that the root name is not read at all while the template is in use. With `BaselineRootName=%NOPE%` and the template set, I expect success and `mkbl -nc -all -incremental`. Without the template, the same root name gives the same arguments, but the build fails with "cannot expand Baseline Root Name". The result and the error are therefore what tell the two cases apart.

That activities row also covers only the default labels and no root name. I add one with `lbNone` and `BL`, which should give `-activities`, `activity:fix_23`, `-nlabel` and `BL` in that order. This shows that labelling and naming do not depend on which selection is made, at least for this pairing.

The failure rows take one problem at a time. Missing components still let the rest of the line be appended, and an unexpandable root name is left off. The header states that the action goes on to the remaining parts after a failed one, so both problems in one build should give `-component` with no list, then `-incremental`, and nothing after it. The table checks only the last error message, which has to be the root name's, since the name is handled after the selection. That makes the row a check on carrying on as well as on the arguments.

The remaining gap is about quoting. A rendered argument such as `-c "c"` is one string in the table, although cleartool receives it as two arguments. `CheckCommandLines` already takes an `argv` flag that compares what cleartool receives, so I use that in a separate test instead of parsing quotes here. Switching the existing tables to argv would lose the check on the rendered form, and the flag applies to a whole table, so the two forms cannot share one.

For the stream action, the comment `first cut` should arrive as `-c` followed by the single argument `first cut`, and two activities should stay joined as `activity:fix_23,activity:value`. For the label action, the label `REL 1` with the VOB `/vobs/src` should arrive as `lbtype:REL 1@/vobs/src`. In argv it does not matter whether the quotes surround only the label or the whole selector, so the row fixes the outcome that matters and not the placement of the quotes. A second label row keeps a component list with a literal `%VAR%` in front of such a label, to show that the list stays one argument and is passed as stored.

I keep the root name in the argv row free of blanks. The first stream row expects `BL value` with no quotes around it, so that name probably reaches cleartool as two arguments. Whether it should is a question about the action, and I do not want a test to fix either answer by accident.

I leave two cases out because I cannot derive their expected values with confidence: an activity that cannot be expanded while activities are selected, and a label action with no label at all. Their exact arguments and messages still have to be checked in the action code. The opening comment describes rendered command lines, so it also needs a sentence saying that one test compares argv, where quotes are gone.

@@ -4,7 +4,8 @@
  * Activity selectors are expanded and prefixed with "activity:". -identical is dropped for
  * activities. The label switch defaults to -incremental. UseBaselineNameTemplate leaves the root
  * name out. The label rows always pass -import. They add -component only with SpecifyComponents,
- * and quote a label name that contains a blank.
+ * and quote a label name that contains a blank. AsCleartoolReceivesIt checks the argv instead,
+ * where a quoted text is one argument without its quotes.
  */
 #include "clearcase/actions/ucm/make_baseline_actions.h"
 
@@ -25,6 +26,12 @@
              "Comment=c"}),
        true,
        {"mkbl", "-c \"c\"", "-all", "-identical", "-full", "BL value"}},
+      {"all: stored components and activities are not read",
+       With({"ComponentSelectorStorageString=comp_core\r\n",
+             "ActivitySelectorStorageString=%NOPE%\r\n", "Labelling=lbNone",
+             "BaselineRootName=BL"}),
+       true,
+       {"mkbl", "-nc", "-all", "-nlabel", "BL"}},
       {"components, as stored, no labels, the naming template",
        With({"SelectionType=slComponents",
              "ComponentSelectorStorageString=comp_core@/vobs/pvob\r\n%VAR%\r\n",
@@ -37,6 +44,15 @@
              "SelectIdenticalComponents", "UseBaselineNameTemplate"}),
        true,
        {"mkbl", "-nc", "-activities", "activity:fix_23,activity:value", "-incremental"}},
+      {"activities with no labels and the root name",
+       With({"SelectionType=slActivities", "ActivitySelectorStorageString=fix_23\r\n",
+             "Labelling=lbNone", "BaselineRootName=BL"}),
+       true,
+       {"mkbl", "-nc", "-activities", "activity:fix_23", "-nlabel", "BL"}},
+      {"the naming template: the root name is not even expanded",
+       With({"BaselineRootName=%NOPE%", "UseBaselineNameTemplate"}),
+       true,
+       {"mkbl", "-nc", "-all", "-incremental"}},
       {"no components: the rest is still appended",
        With({"SelectionType=slComponents", "BaselineRootName=BL"}),
        false,
@@ -46,6 +62,11 @@
        With({"BaselineRootName=%NOPE%"}),
        false,
        {"mkbl", "-nc", "-all", "-incremental"},
+       "cannot expand Baseline Root Name"},
+      {"both fail: the line goes on, and the root name's error comes last",
+       With({"SelectionType=slComponents", "BaselineRootName=%NOPE%"}),
+       false,
+       {"mkbl", "-nc", "-component", "-incremental"},
        "cannot expand Baseline Root Name"},
   });
 }
@@ -73,4 +94,27 @@
   });
 }
 
+TEST_F(MakeBaseline, AsCleartoolReceivesIt) {
+  // The rendered rows above cannot show where a quoted argument ends; argv does.
+  CheckCommandLines<clearcase::TClearCaseMakeBaselineAction>(
+      {{"a comment with a blank, activities in one argument",
+        With({"SelectionType=slActivities", "ActivitySelectorStorageString=fix_23\r\n%VAR%\r\n",
+              "BaselineRootName=BL", "Comment=first cut"}),
+        true,
+        {"mkbl", "-c", "first cut", "-activities", "activity:fix_23,activity:value",
+         "-incremental", "BL"}}},
+      true);
+  CheckCommandLines<clearcase::TClearCaseMakeBaselineFromLabelAction>(
+      {{"a label with a blank and its VOB are one selector",
+        With({"LabelTypeName=REL 1", "VOBSelector=/vobs/src"}),
+        true,
+        {"mkbl", "-nc", "-import", "lbtype:REL 1@/vobs/src"}},
+       {"components, as stored, in one argument before such a label",
+        With({"SpecifyComponents", "ComponentSelectorStorageString=comp_core\r\n%VAR%\r\n",
+              "LabelTypeName=REL 1"}),
+        true,
+        {"mkbl", "-nc", "-import", "-component", "comp_core,%VAR%", "lbtype:REL 1"}}},
+      true);
+}
+
 }  // namespace
